Loading a requirements, components, stages or value function template whose file has been cut short succeeds without a word, so whatever is missing comes in blank. A whole model already gets a check for a missing end; templates do not.

When a template reads correctly but its last line has no line ending, or a stages template lacks its stage count or the name of its last stage, the user should be asked whether to load what it contains. Answering no should make the load return false with no further message. Intact and unreadable templates should behave as they do today.

LeerPlantilla is the common path for the four template loads. It reads the file, checks the header, builds a LectorClaves and returns whatever the reading lambda returns. Nothing there asks whether the text reaches its end. For requirements and value functions the lambda always returns true unless something throws, so a file cut in half counts as a good load as long as the remaining values can be parsed.

That matters because a missing key is not an error in this format. BuscarClave returns an empty value when it does not find the key, and the section readers probably turn that into a blank name or an unassigned number. The result is a section with the right number of entries and empty tails. Whoever imports a template works on a copy and adopts it when the load returns true, so a damaged template replaces good data without any notice.

The knowledge needed to detect this already exists in FaltasDelModelo. Its last part looks for "ETA_NUM", rejects a text whose UltimaLineaCortada is true, and, if the count is between 1 and the qint16 maximum, requires the "ETA_NOM" line of the last stage. A stages template is that same section on its own, so the rule applies to it unchanged. I want one copy of the rule, so I move it to a function, EtapasEnteras, that takes the line to start from. The model passes the line after the stages header, and the template passes 0.

The move has to keep the model's answer identical. The old code computes a flag from the presence of "ETA_NUM" and the ending of the last line, and only then looks at the number. The new function returns false for the same two conditions. It keeps the positive form of the range test, so a count that is empty, not numeric, below 1 or too large still counts as a complete section. The order of the two early checks does not matter, because both lead to the same result.

For the other three templates I rely only on the ending of the last line. Every written file ends its last line, so a missing ending is sound evidence of a cut. I could try to guess a cut from blank names in the loaded data, but a user may legitimately leave a name blank, and a false alarm on an intact template would be worse than the present silence. Going further would mean knowing the last key of each section, and that belongs with the code that writes those sections.

Next comes what to do when the cut is found. Returning false at once would be the strict choice, but it would take away something the user can do today, which is to recover the part that survived. A plain notice followed by the load would leave the user no way to refuse, even though the import puts this content in place of what they have. A question solves both, so I use a yes/no box with the exclamation icon and keep the first button as the default.

The wording has to be careful. If only the final line ending is lost, the content may in fact be whole, so the text says that the file is cut and may not contain the whole tree, template or function, and then asks whether to load what it contains. Each template supplies its own phrase with the article included, such as "todo el árbol de componentes" or "toda la función de valor", because the gender changes between them.

With a question in the middle, a bool no longer describes the outcome. The load functions must tell a file that could not be read, which still needs its message, from one the user has just declined, which must not produce another. I introduce ResultadoPlantilla with three values: Leida, Ilegible and Rechazada. The public functions still return bool, and only Leida becomes true, so their signatures stay the same for callers such as the value function editor, which simply passes on what CargarFuncionValor returns.

LeerPlantilla already takes the header and a flag that says whether the header must match completely, and now it would also need the phrase and the completeness check. Two more loose arguments at every call would be hard to read, so I group the four facts in a small struct, ClasePlantilla, with one constant per template. The note that a value function header carries an identifier after it moves next to the constant that has the partial match.

The check runs inside the same SinMemoriaEsError block as the reading, while the text still exists, and only if the reader returned true. A template with an illegible value therefore goes to Ilegible exactly as before and never gets the question as well. The question itself is asked after the try block, when the file text has already been released.

Take a stages template with the lines "*****ETAPAS*****", "ETA_NUM = 3" and "ETA_NOM1 = Proyecto", cut cleanly after the third line. Today LeerPlantilla returns what LeerEtapas returns, which is probably true, with stages 2 and 3 blank. With the new code EtapasEnteras finds "ETA_NUM" at line 1, reads 3, looks for "ETA_NOM3" from line 2 and does not find it. The user is then asked. Yes gives Leida and true, and no gives Rechazada and false.

Take also a value function template that loses its last few bytes in the middle of a line. UltimaLineaCortada is true, but today CargarFuncionValor moves the half-read function into funcion and returns true, provided the shortened value still parses. Now the question comes first, and if the user says no, funcion keeps the value the caller passed in, because leida is only moved on Leida.

Refusal needs some care in CargarComponentes and CargarEtapas. There avisado is false when the section was read well, so leaving the existing condition alone would show the illegible section message right after the user answered no. I tie that message to Ilegible as well. The section is still reset to a count of 0 and one empty position, as on any other failed load, and the comment above those functions has to say so. A refused requirements load leaves what was read in modelo, just as a failed one does today, and returns false.

Tests should cover a stages template cut after a complete line and a template of each kind whose last line lacks its ending, with both answers, checking the return value and that exactly one box appears. They should also confirm that a freshly saved template, including an empty stages one, loads without any question, and that one with an illegible value still shows only its present message. The existing incomplete model cases should pass unchanged, since they exercise the part of the rule that moves.

@@ -305,6 +305,65 @@
     }
 }
 
+// Todo archivo escrito acaba su última línea; una sin fin de línea se cortó dentro de ella.
+bool UltimaLineaEntera(const TextoLineas &texto) { return !texto.UltimaLineaCortada(); }
+
+// Si la sección de etapas, buscada desde la línea dada, llega hasta su final: acaba con
+// "ETA_NUM" y, si hay etapas, con el nombre de la última.
+bool EtapasEnteras(const TextoLineas &texto, int desde)
+{
+    const auto buscar = [&](QByteArrayView clave, int inicio) {
+        for (int i = inicio; i < texto.Cantidad(); ++i) {
+            if (ClaveDeLinea(texto.Linea(i)) == clave)
+                return i;
+        }
+        return -1;
+    };
+    const int numero = buscar("ETA_NUM", desde);
+    if (numero < 0 || !UltimaLineaEntera(texto))
+        return false;
+    double n = 0;
+    const QByteArrayView valor = RecortarBlancos(ValorDeLinea(texto.Linea(numero)));
+    if (EsNumero(valor, &n) && n >= 1 && n <= std::numeric_limits<qint16>::max())
+        return buscar(Clave("ETA_NOM") << static_cast<qint64>(std::nearbyint(n)), numero + 1) >= 0;
+    return true;
+}
+
+// Lo que distingue a cada clase de plantilla al leerla.
+struct ClasePlantilla {
+    QByteArrayView cabecera;
+    bool cabeceraCompleta;
+    const char *contenido; // lo que debe traer, como se le dice al usuario
+    bool (*entera)(const TextoLineas &texto);
+};
+
+const ClasePlantilla kPlantillaRequerimientos{"*****REQUERIMIENTOS*****", true, "todo el árbol de requerimientos",
+                                              UltimaLineaEntera};
+const ClasePlantilla kPlantillaComponentes{"*****COMPONENTES*****", true, "todo el árbol de componentes",
+                                           UltimaLineaEntera};
+const ClasePlantilla kPlantillaEtapas{"*****ETAPAS*****", true, "toda la plantilla de etapas",
+                                      [](const TextoLineas &texto) { return EtapasEnteras(texto, 0); }};
+// La cabecera de una plantilla de función lleva detrás un identificador (vacío).
+const ClasePlantilla kPlantillaFuncionValor{"*****FUNCION VALOR ", false, "toda la función de valor",
+                                            UltimaLineaEntera};
+
+// Cómo acaba la lectura de una plantilla.
+enum class ResultadoPlantilla {
+    Leida,     // entera, o cortada y el usuario la acepta así
+    Ilegible,  // no se pudo leer
+    Rechazada, // cortada, y el usuario ha contestado que no se cargue
+};
+
+// Pregunta si se carga lo que contiene una plantilla cortada.
+bool AceptarPlantillaCortada(const ClasePlantilla &clase)
+{
+    const auto respuesta = Mensajes::Mostrar(
+        QStringLiteral("El archivo de la plantilla está cortado y puede no contener ")
+            + QString::fromUtf8(clase.contenido) + QStringLiteral(".\n¿Desea cargar lo que contiene?"),
+        Mensajes::Botones::SiNo, Mensajes::Icono::Exclamacion, QStringLiteral("ORVEX"));
+    return respuesta == Mensajes::Respuesta::Si;
+}
+
 // Descripción de un error de lectura: la del número y, si fue un valor, su clave.
 QString DescripcionLectura(const ErrorArchivo &error)
 {
@@ -313,27 +372,32 @@
     return error.descripcion + QStringLiteral(" en la clave ") + TextoDeBytes(error.clave);
 }
 
-// Lee una plantilla entera con el lector dado; false si no se pudo leer (sin avisar). Si lo
-// que falló fue un valor, deja en valorIlegible la línea que lo cuenta.
+// Lee una plantilla con el lector dado; Ilegible si no se pudo leer (sin avisar). Si lo que
+// falló fue un valor, deja en valorIlegible la línea que lo cuenta. Si se leyó bien pero el
+// archivo está cortado, pregunta al usuario si la quiere así.
 template <typename Leer>
-bool LeerPlantilla(const QString &ruta, QByteArrayView cabecera, bool cabeceraCompleta, Leer &&leer,
-                   QString *valorIlegible = nullptr)
-{
+ResultadoPlantilla LeerPlantilla(const QString &ruta, const ClasePlantilla &clase, Leer &&leer,
+                                 QString *valorIlegible = nullptr)
+{
+    bool entera = false;
     try {
         bool correcto = false;
         SinMemoriaEsError([&] {
-            const TextoLineas texto = LeerArchivo(ruta, cabecera, cabeceraCompleta);
+            const TextoLineas texto = LeerArchivo(ruta, clase.cabecera, clase.cabeceraCompleta);
             LectorClaves l(texto);
             correcto = leer(l);
+            entera = correcto && clase.entera(texto);
         });
-        return correcto;
+        if (!correcto)
+            return ResultadoPlantilla::Ilegible;
     } catch (const ErrorArchivo &error) {
         if (valorIlegible && !error.clave.isEmpty())
             *valorIlegible = DescripcionLectura(error) + QStringLiteral(".");
-        return false;
+        return ResultadoPlantilla::Ilegible;
     } catch (const ArchivoNoValido &) {
-        return false;
-    }
+        return ResultadoPlantilla::Ilegible;
+    }
+    return entera || AceptarPlantillaCortada(clase) ? ResultadoPlantilla::Leida : ResultadoPlantilla::Rechazada;
 }
 
 void AvisarArchivoNoValido()
@@ -401,24 +465,7 @@
     }
     if (!faltas.isEmpty() || etapas < 0 || !buscarFinalEtapas)
         return faltas;
-    // La sección de etapas acaba con "ETA_NUM" y, si hay etapas, con el nombre de la última.
-    const auto buscar = [&](QByteArrayView clave, int inicio) {
-        for (int i = inicio; i < total; ++i) {
-            if (ClaveDeLinea(texto.Linea(i)) == clave)
-                return i;
-        }
-        return -1;
-    };
-    const int numero = buscar("ETA_NUM", etapas + 1);
-    // Todo archivo escrito acaba su última línea; una sin fin de línea se cortó dentro de ella.
-    bool entera = numero >= 0 && !texto.UltimaLineaCortada();
-    if (entera) {
-        double n = 0;
-        const QByteArrayView valor = RecortarBlancos(ValorDeLinea(texto.Linea(numero)));
-        if (EsNumero(valor, &n) && n >= 1 && n <= std::numeric_limits<qint16>::max())
-            entera = buscar(Clave("ETA_NOM") << static_cast<qint64>(std::nearbyint(n)), numero + 1) >= 0;
-    }
-    if (!entera)
+    if (!EtapasEnteras(texto, etapas + 1))
         faltas << QStringLiteral("el final de la sección de etapas");
     return faltas;
 }
@@ -573,28 +620,30 @@
 bool CargarRequerimientos(DatosModelo &modelo, const QString &ruta)
 {
     QString valorIlegible;
-    if (LeerPlantilla(
-            ruta, "*****REQUERIMIENTOS*****", true,
-            [&](LectorClaves &l) {
-                LeerRequerimientos(l, modelo);
-                return true;
-            },
-            &valorIlegible))
+    const ResultadoPlantilla resultado = LeerPlantilla(
+        ruta, kPlantillaRequerimientos,
+        [&](LectorClaves &l) {
+            LeerRequerimientos(l, modelo);
+            return true;
+        },
+        &valorIlegible);
+    if (resultado == ResultadoPlantilla::Ilegible)
+        AvisarPlantillaIlegible(QStringLiteral("No se ha podido cargar el árbol de requerimientos."), valorIlegible);
+    return resultado == ResultadoPlantilla::Leida;
+}
+
+// Componentes y etapas avisan ellos mismos de lo que no pueden leer y dejan la sección vacía;
+// vacía queda también, sin otro aviso, si el usuario rechaza una plantilla cortada.
+bool CargarComponentes(DatosModelo &modelo, const QString &ruta)
+{
+    bool avisado = false;
+    const ResultadoPlantilla resultado = LeerPlantilla(ruta, kPlantillaComponentes, [&](LectorClaves &l) {
+        avisado = !LeerComponentes(l, modelo);
+        return !avisado;
+    });
+    if (resultado == ResultadoPlantilla::Leida)
         return true;
-    AvisarPlantillaIlegible(QStringLiteral("No se ha podido cargar el árbol de requerimientos."), valorIlegible);
-    return false;
-}
-
-// Componentes y etapas avisan ellos mismos de lo que no pueden leer y dejan la sección vacía.
-bool CargarComponentes(DatosModelo &modelo, const QString &ruta)
-{
-    bool avisado = false;
-    if (LeerPlantilla(ruta, "*****COMPONENTES*****", true, [&](LectorClaves &l) {
-            avisado = !LeerComponentes(l, modelo);
-            return !avisado;
-        }))
-        return true;
-    if (!avisado)
+    if (resultado == ResultadoPlantilla::Ilegible && !avisado)
         AvisarComponentesIlegibles();
     modelo.NumComponentes = ValorOpcional::DeNumero(0);
     modelo.Componentes.Dimensionar(1);
@@ -604,12 +653,13 @@
 bool CargarEtapas(DatosModelo &modelo, const QString &ruta)
 {
     bool avisado = false;
-    if (LeerPlantilla(ruta, "*****ETAPAS*****", true, [&](LectorClaves &l) {
-            avisado = !LeerEtapas(l, modelo);
-            return !avisado;
-        }))
+    const ResultadoPlantilla resultado = LeerPlantilla(ruta, kPlantillaEtapas, [&](LectorClaves &l) {
+        avisado = !LeerEtapas(l, modelo);
+        return !avisado;
+    });
+    if (resultado == ResultadoPlantilla::Leida)
         return true;
-    if (!avisado)
+    if (resultado == ResultadoPlantilla::Ilegible && !avisado)
         AvisarEtapasIlegibles();
     modelo.NumEtapas = ValorOpcional::DeNumero(0);
     modelo.Etapas.Dimensionar(1);
@@ -618,21 +668,20 @@
 
 bool CargarFuncionValor(DatosFuncionValor &funcion, const QString &ruta)
 {
-    // La cabecera de una plantilla de función lleva detrás un identificador (vacío).
     DatosFuncionValor leida;
     QString valorIlegible;
-    if (LeerPlantilla(
-            ruta, "*****FUNCION VALOR ", false,
-            [&](LectorClaves &l) {
-                LeerFuncionValor(l, leida);
-                return true;
-            },
-            &valorIlegible)) {
+    const ResultadoPlantilla resultado = LeerPlantilla(
+        ruta, kPlantillaFuncionValor,
+        [&](LectorClaves &l) {
+            LeerFuncionValor(l, leida);
+            return true;
+        },
+        &valorIlegible);
+    if (resultado == ResultadoPlantilla::Leida)
         funcion = std::move(leida);
-        return true;
-    }
-    AvisarPlantillaIlegible(QStringLiteral("No se ha podido cargar la función de valor."), valorIlegible);
-    return false;
+    else if (resultado == ResultadoPlantilla::Ilegible)
+        AvisarPlantillaIlegible(QStringLiteral("No se ha podido cargar la función de valor."), valorIlegible);
+    return resultado == ResultadoPlantilla::Leida;
 }
 
 HuellaArchivo HuellaDe(const QString &ruta)
